The blood-pressure benchmarks time only two cases: a full analysis with no earlier result at hand, and an idle pass after a cursor move that leaves the beats as they were. Three costs a user meets go unmeasured: loading the pressures after a channel change, the analysis of a small cursor move that can reuse the rows already found, and a recalculation where the move leaves none of the old beats. A slowdown in any of them would pass unnoticed. Please measure these three as well, and keep the existing benchmarks' names and what they time.

BM_BPSelectionCore builds four pressure series, loads them once before the loop and then calls Analyse over the whole display again and again. Nothing is passed after the result argument, so every iteration works out every row from nothing. That is a fair figure for a first analysis, but it covers only one of the ways the analysis is used.

BM_BPRecalculation covers the dialog, but in one situation only. Each iteration moves the end cursor by one point, and the header comment says that this leaves the beats as they were, so the dialog keeps their rows. The benchmark therefore reports the cheap kind of cursor move. A user who drags the cursors to another part of the recording gets a different and probably larger cost, which no figure shows.

The third gap is the load. In BM_BPSelectionCore the call to Load sits outside the timed loop. I know from the analysis class that Load derives dP/dt of each connected pressure and further derivatives of pressure 1, once per channel change. This work runs over all 100000 points of four channels, so it deserves a figure of its own.

Analyse also has an optional last parameter, an earlier result whose unchanged beats keep their rows. The dialog benchmark probably exercises it, but there its effect is mixed with the cycle list, the overlay and the sheet. If row reuse stopped working in the core, the dialog figure would rise without saying where. A window-free benchmark that passes the earlier result separates the two, and it runs without a display.

Three benchmarks now need the same four series, so I turn the construction at the top of BM_BPSelectionCore into FourPressureSeries, which returns them. The core benchmark then calls Load with that return value. The samples, the connected flags and the rate of 1000.0 are the same as before, and the timed loop is untouched, so its figure stays comparable with earlier ones.

For the load benchmark, Load takes its series by value and the caller hands it over with std::move, so each iteration needs fresh copies. Copying four deques of 100000 floats is not what I want to time, so the copy is made between PauseTiming and ResumeTiming. Releasing the copies that the analysis held before does fall inside the timing. I accept that, because a real channel change replaces the old copies too.

For the kept-rows benchmark I analyse the full span once before the loop and hold that result as the earlier one. Each iteration then moves the end and writes into a separate result. I prefer this to swapping the two results on every pass: the earlier result stays fixed, every iteration does the same work, and I never pass one object as both the input and the output.

The end position needs care. BM_BPRecalculation wraps its cursor with a test against BP_POINTS - 500, so the end could run down to point 99500. Waves are sampled with an offset of 500 and a beat is 1000 points long, so the last pulse starts exactly at 99500. An end that close to the foot could drop the last boundary. With 20 iterations the existing loop never gets there, but the core loop has no fixed iteration count and probably runs far more often.

I therefore put the step into NextEnd, which both loops share, and wrap at BP_POINTS - 100. From 99999 the next end is 99998 under the old expression and under the new one. At 99900 the old expression goes on to 99899, while NextEnd returns 99999. The pulse rises for 150 points, up to 99650, so an end that is never below 99900 stays well past it. The 20 iterations of the dialog benchmark run from 99998 down to 99979 in both cases, so its inputs do not change.

A benchmark that claims to keep the beats should notice when it does not. After the loop I compare the boundaries of the last result with those of the earlier one and report an error when they differ. If the first analysis finds no beats, the benchmark is skipped with a message before the loop starts, in the same way as the window benchmarks skip without a display. This check covers the boundaries only; it does not prove that the rows were reused, and the time has to show that.

For a move that keeps no beat, I let the cursors alternate between points 0 to 49999 and points 50000 to 99999. Point 50000 lies in the middle of a beat, and a selection that opens within a beat starts at the next foot, here 50500. The beats of the two halves are therefore disjoint, and each move finds none of its rows in the previous result. Changing the sensitivity on each pass would also force new rows, but it would time a settings change and not a cursor move.

The first iteration needs preparation. When the window opens, the dialog has probably analysed some stretch already, and that result may contain the beats of one half. So I run one untimed pass over the first half before the loop, and the first timed iteration goes to the second half. Each half gives about 50 beats, so the name says 50 and the figure must not be read against the 100-beat one without allowing for that.

There is a limit that the header comment should state. Because the wave repeats exactly, most texts in the sheet are the same in both halves, and their sizes have probably been measured by the time the loop runs. The extra 170-200 ms that the comment gives for texts never measured before is therefore largely absent from the new figure too. I say so there, so that nobody takes the figure for the cost of a cold sheet.

The two window benchmarks perform the same steps, so BPWindow gains MoveCursors, which sets the graph's cursors and the pending flag, and RunIdlePass, which sends the idle event. In the existing loop the first still runs while the timing is paused and the second after it resumes, so the timed part is the same idle pass as today. What remains to confirm in a run is that the kept-rows case reports no changed beats and that the dialog case reports about 50 beats; both follow from the synthetic wave, and I have tuned nothing to a measured time.

@@ -2,13 +2,21 @@
 // arterial, two ventricular, so the relaxation fits run), at 1000 points per second:
 //   BPSelectionCore/100beats: the beats and rows between cursors spanning the whole display, from
 //                             the loaded copies (goal: within one 60 Hz frame, 16 ms);
+//   BPSelectionLoad/100beats: what a channel change costs before that: taking fresh display copies
+//                             of the four pressures and deriving their slopes;
+//   BPSelectionKept/100beats: the analysis after the end cursor moved by a point, given the result
+//                             from before the move, whose beats all keep their rows;
 //   BPRecalculation/100beats: what a cursor move costs the dialog at the next idle pass: the same
 //                             analysis, the cycle list, the overlay and the 115-column sheet
 //                             (needs a display, Xvfb will do; goal 100 ms). Each iteration moves
 //                             the end cursor by one point, which leaves the beats as they were:
 //                             the dialog keeps their rows and the sheet the sizes of their texts,
 //                             so this is the cost of a move that keeps the beats; a sheet of
-//                             texts never measured before costs 170-200 ms more.
+//                             texts never measured before costs 170-200 ms more;
+//   BPRecalculation/50newbeats: the same idle pass after a move that keeps no beat: the cursors
+//                             change between the two halves of the display, so every row is worked
+//                             out anew. The wave repeats, so most texts of the sheet are the same
+//                             in both halves: the cost of texts never measured is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +64,8 @@
     return channel % 2 == 0 ? ArterialWave(i + 500) : VentricularWave(i + 500);
 }
 
-void BM_BPSelectionCore(benchmark::State& state)
+// The display copies of the four pressures, as the analysis loads them.
+CBPSelectionAnalysis::Series FourPressureSeries()
 {
     CBPSelectionAnalysis::Series series;
     for (int k = 0; k < 4; ++k) {
@@ -64,8 +73,20 @@
             series.m_pressures[k].push_back(static_cast<float>(Wave(k, i)));
         series.m_connected[k] = true;
     }
+    return series;
+}
+
+// The end cursor one point further left, and back at the last point from 99900 on: the last pulse
+// rises from point 99500 to 99650, so the end stays past it and the beats stay as they were.
+long NextEnd(long end)
+{
+    return end <= BP_POINTS - 100 ? BP_POINTS - 1 : end - 1;
+}
+
+void BM_BPSelectionCore(benchmark::State& state)
+{
     CBPSelectionAnalysis analysis;
-    analysis.Load(std::move(series), 1000.0);
+    analysis.Load(FourPressureSeries(), 1000.0);
     const COfflineCalcData settings = bench::FourPressures();
     CBPSelectionAnalysis::Result result;
     for (auto _ : state) {
@@ -74,6 +95,45 @@
     state.counters["beats"] = result.NumBeats();
 }
 BENCHMARK(BM_BPSelectionCore)->Name("BPSelectionCore/100beats")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BPSelectionLoad(benchmark::State& state)
+{
+    const CBPSelectionAnalysis::Series series = FourPressureSeries();
+    CBPSelectionAnalysis analysis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CBPSelectionAnalysis::Series copies = series;
+        state.ResumeTiming();
+        analysis.Load(std::move(copies), 1000.0);
+        benchmark::DoNotOptimize(analysis.DpdtMax());
+    }
+    state.counters["points"] = static_cast<double>(analysis.NumPoints());
+}
+BENCHMARK(BM_BPSelectionLoad)->Name("BPSelectionLoad/100beats")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BPSelectionKept(benchmark::State& state)
+{
+    CBPSelectionAnalysis analysis;
+    analysis.Load(FourPressureSeries(), 1000.0);
+    const COfflineCalcData settings = bench::FourPressures();
+    CBPSelectionAnalysis::Result earlier;
+    if (!analysis.Analyse(settings, 0.0, BP_POINTS - 1.0, true, {}, earlier)) {
+        state.SkipWithError("no beats");
+        return;
+    }
+    CBPSelectionAnalysis::Result result;
+    long end = BP_POINTS - 1;
+    for (auto _ : state) {
+        end = NextEnd(end);
+        benchmark::DoNotOptimize(analysis.Analyse(settings, 0.0, static_cast<double>(end), true, {}, result,
+                                                  nullptr, &earlier));
+    }
+    // Only a move that leaves the beats as they were measures the kept rows.
+    if (result.m_boundaries != earlier.m_boundaries)
+        state.SkipWithError("the beats changed");
+    state.counters["beats"] = result.NumBeats();
+}
+BENCHMARK(BM_BPSelectionKept)->Name("BPSelectionKept/100beats")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct BPWindow
 {
@@ -117,6 +177,18 @@
         dialog->Destroy();
         frame->Destroy();
     }
+
+    // A cursor move, which leaves the recalculation to the next idle pass.
+    void MoveCursors(long first, long second)
+    {
+        dialog->m_raw_graph->SetCursors(static_cast<float>(first), static_cast<float>(second));
+        dialog->m_recalc_pending = true;
+    }
+    void RunIdlePass()
+    {
+        wxIdleEvent idle;
+        dialog->OnIdle(idle);
+    }
 };
 
 void BM_BPRecalculation(benchmark::State& state)
@@ -129,15 +201,37 @@
     long end = BP_POINTS - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        end = end <= BP_POINTS - 500 ? BP_POINTS - 1 : end - 1;
-        w.dialog->m_raw_graph->SetCursors(0.0f, static_cast<float>(end));
-        w.dialog->m_recalc_pending = true;
+        end = NextEnd(end);
+        w.MoveCursors(0, end);
         state.ResumeTiming();
-        wxIdleEvent idle;
-        w.dialog->OnIdle(idle);
+        w.RunIdlePass();
     }
     state.counters["beats"] = w.dialog->m_num_rows;
 }
 BENCHMARK(BM_BPRecalculation)->Name("BPRecalculation/100beats")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_BPRecalculationNewBeats(benchmark::State& state)
+{
+    if (!StartBenchWindows()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    BPWindow w;
+    // One pass over the first half before the timing: what the dialog found on opening may hold
+    // beats of the second half, whose rows the first timed pass would keep.
+    w.MoveCursors(0, BP_POINTS / 2 - 1);
+    w.RunIdlePass();
+    bool second_half = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        second_half = !second_half;
+        const long start = second_half ? BP_POINTS / 2 : 0;
+        w.MoveCursors(start, start + BP_POINTS / 2 - 1);
+        state.ResumeTiming();
+        w.RunIdlePass();
+    }
+    state.counters["beats"] = w.dialog->m_num_rows;
+}
+BENCHMARK(BM_BPRecalculationNewBeats)->Name("BPRecalculation/50newbeats")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
